When one document is open in several windows, find in files and tag jumps always work with the window that was opened first. A tag jump, or a new search that reuses the output document, can therefore restore a minimized window or build a deferred one while another window on the same document is in front. They should use the window the user is working in, or else one that is on screen. A jump should also prefer the document opened under the requested path to one that is merely the same file under another name. Text still being typed must be searched whichever window holds it.

Three places here have to deal with the fact that several windows can show one document, and each does it differently. The openTexts callback keeps a seen list, OutputCandidates pushes a view for every window on an output document, and OpenOrActivate walks the windows and stops at the first match. None of them asks which window suits the user best, so opening order decides.

The clearest case is OpenOrActivate. Its loop runs over frame_.Windows(), which is in opening order, and the first window whose document matches is activated and returned. Suppose window 1 and window 2 both show /src/a.c, window 1 is minimized, window 2 is on screen, and the jump starts from an output document in window 3. Window 1 is activated although window 2 is already on screen.

OutputCandidates has the same bias. It calls view() on every window whose document is an output document, and view() makes the view of a deferred window, which means laying out every line. With two windows on one output document, both views are made and the older window comes first. The output code probably takes the first usable candidate, so a search repeated from the newer window would move the user to the older one.

The openTexts callback has a quieter fault. It skips a document it has already seen before it reaches SyncView, so only the first window of each document is synced. SyncView does nothing in a window whose view is not made. If the first window is still deferred and the user is typing in the second while a find string is kept, so that PresetString does not sync the active view either, the line being edited is not written back, and the search reads the old text of that line.

OpenOrActivate also mixes two kinds of match in one pass. A window counts if its full path is equal, or if device and inode are equal. Take /w/old.txt and /w/new.txt as hard links to one file, both open in that order. A jump to /w/new.txt reaches the window of /w/old.txt first, finds the paths different and the inode equal, and stops there, although the requested path itself is open one window later.

I want to separate two questions that the current loops answer together: which document is meant, and which of its windows to use. OpenDocuments gives each document once, in the order of its first window, which is what the seen list already does. WindowToUse then picks a window for a document, and all window choices in these places go through it. MainFrame also declares Documents(), but I would have to check the order of its result, so I keep the order that this code already relies on.

The choice is a ranking with four levels: the active window, then a window shown in the area, then a minimized one, then one that has no sub-window yet. std::min_element returns the first of equal elements, so among windows of the same rank the one opened earliest still wins. That keeps today's result in the ordinary case, where several windows of a document are shown and none of them is active. SubWindowIfShown fits the test, because it never makes a sub-window just to answer the question.

In the first example, window 1 now ranks as kMinimized and window 2 as kShown, so WindowToUse returns window 2 and window 1 stays as it is. If both were shown, they would rank equally and window 1 would be chosen, as it is today. If window 1 were the only window on the document, it would be chosen at its rank, so a document never becomes unreachable because its window is minimized or deferred.

Finding the document becomes two passes in OpenDocumentOf. The first compares full paths only, and the second compares device and inode. In the hard link example the first pass goes past /w/old.txt and returns the document of /w/new.txt. If only /w/old.txt is open, the second pass still finds it, so the file is not opened twice. Documents with an empty path are skipped in both passes, and when the target has no stat result only the path comparison counts, both as now.

A useful side effect is that the file system is asked for less. Today the target is always passed to Stat, and so is the path of each window before the match. With two passes, a jump to a path that is open needs no Stat call at all, and the second pass makes at most one call per document instead of one per window. This should be noticeable mainly on slow network folders, and it is not the reason for the design.

I considered simply sorting the windows by rank and leaving the loops alone. That would fix the minimized case, but it would also change which document is chosen whenever two documents match and the later one has the better placed window, because a shown window of the hard link would overtake a minimized window with the exact path. It would also reorder the texts given to the search. Choosing the document first and the window second avoids both effects.

One consequence needs a deliberate decision. When a tag line points into its own document and that document has a second window, today's jump may go to the other window. With the active window ranked first, the caret moves in the window where the user already is. That matches what happens when the document has only one window, and I prefer the consistency. BackToTag then has the same window as its origin in that case, which is also already true with one window.

For the output document I return one view per document instead of one per window. The interface describes the result as the views of the open windows in window order, and the documents still come in the order of their first windows, so the same output document comes first as before. Any further view of that document shows the same text, so the search loses nothing by not getting it. In openTexts I sync every window of a document, because that is cheap and does not depend on knowing which one is made.

Tests should pin down the window choice with two windows on one file: a jump from a third window with the first one minimized must return the view of the second, and with both shown it must return the view of the first. Another should open two hard links and check that each path leads to its own document, and that closing one makes its path lead to the other. A last one should type into the second window of a document whose first window is deferred and check that a search over open texts finds the typed word.

@@ -5,6 +5,8 @@
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "gui/dialogs/grep_dialog.h"
 #include "gui/frame/doc_window.h"
@@ -13,6 +15,60 @@
 #include "platform/paths.h"
 
 namespace norv::qt {
+
+namespace {
+
+// Each open document once, in the order of its first window.
+std::vector<const document::CElwDoc*> OpenDocuments(const MainFrame& frame) {
+    std::vector<const document::CElwDoc*> docs;
+    for (const DocWindow* w : frame.Windows()) {
+        const document::CElwDoc* d = &w->doc();
+        if (std::find(docs.begin(), docs.end(), d) == docs.end()) docs.push_back(d);
+    }
+    return docs;
+}
+
+// How well a window serves to show its document, the best first.
+enum class Standing { kActive, kShown, kMinimized, kDeferred };
+
+Standing StandingOf(const MainFrame& frame, const DocWindow& w) {
+    if (frame.ActiveWindow() == &w) return Standing::kActive;
+    const QMdiSubWindow* sub = MainFrame::SubWindowIfShown(w);
+    if (!sub) return Standing::kDeferred;
+    return sub->isMinimized() ? Standing::kMinimized : Standing::kShown;
+}
+
+// The window to use for an open document when several show it: the one of the best standing, and
+// among equals the one opened first.
+DocWindow* WindowToUse(const MainFrame& frame, const document::CElwDoc& doc) {
+    const std::vector<DocWindow*> windows = frame.WindowsOf(doc);
+    const auto best = std::min_element(windows.begin(), windows.end(),
+                                       [&frame](const DocWindow* a, const DocWindow* b) {
+                                           return StandingOf(frame, *a) < StandingOf(frame, *b);
+                                       });
+    return best == windows.end() ? nullptr : *best;
+}
+
+// The open document of the file `path`, or null. An equal full path wins over another name of the
+// same file (equal device and inode), whichever was opened first. Untitled documents with an empty
+// path are skipped. If the target cannot be stat'ed, only the path comparison applies.
+const document::CElwDoc* OpenDocumentOf(const MainFrame& frame, const std::string& path) {
+    const std::vector<const document::CElwDoc*> docs = OpenDocuments(frame);
+    const auto full = platform::FullPath(path);
+    for (const document::CElwDoc* d : docs)
+        if (!d->path.empty() && platform::FullPath(d->path) == full) return d;
+    platform::FileSystem& fs = platform::RealFileSystem();
+    const std::optional<platform::FileInfo> target = fs.Stat(path);
+    if (!target) return nullptr;
+    for (const document::CElwDoc* d : docs) {
+        if (d->path.empty()) continue;
+        const std::optional<platform::FileInfo> info = fs.Stat(d->path);
+        if (info && info->device == target->device && info->inode == target->inode) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GrepWiring::GrepWiring(MainFrame& frame, editing::EditorShared& shared, platform::UserInterface& ui,
                        int systemCodePage)
@@ -35,18 +91,14 @@
             w->editor().viewport()->repaint();
         }
     };
-    // Several windows can show one document, so the seen list keeps each document once: two
-    // windows on the same file give one entry.
+    // Several windows can show one document: two windows on the same file give one entry.
     env_.openTexts = [this] {
         std::vector<search::GrepOpenText> out;
-        std::vector<const document::CElwDoc*> seen;
-        for (DocWindow* w : frame_.Windows()) {
-            const document::CElwDoc& d = w->doc();
-            if (std::find(seen.begin(), seen.end(), &d) != seen.end()) continue;
-            seen.push_back(&d);
-            // What is being typed in a line belongs to the text searched.
-            w->SyncView();
-            out.push_back({d.path, &d.lines(), d.CodePage()});
+        for (const document::CElwDoc* d : OpenDocuments(frame_)) {
+            // What is being typed in a line belongs to the text searched. Every window is asked:
+            // one whose view is not made yet writes nothing back.
+            for (DocWindow* w : frame_.WindowsOf(*d)) w->SyncView();
+            out.push_back({d->path, &d->lines(), d->CodePage()});
         }
         return out;
     };
@@ -154,9 +206,10 @@
 
 std::vector<editing::CElwView*> GrepWiring::OutputCandidates() {
     std::vector<editing::CElwView*> out;
-    // Only an output document can be the output: the other windows' views are not made for it.
-    for (DocWindow* w : frame_.Windows())
-        if (app::IsOutputDocument(w->doc())) out.push_back(&w->view());
+    // Only an output document can be the output, and one view of it is enough: the other windows'
+    // views are not made for it.
+    for (const document::CElwDoc* d : OpenDocuments(frame_))
+        if (app::IsOutputDocument(*d)) out.push_back(&WindowToUse(frame_, *d)->view());
     return out;
 }
 
@@ -169,24 +222,13 @@
     return w ? &w->view() : nullptr;
 }
 
-// An open window counts when its full path is equal, or when both files stat to the same device
-// and inode. Untitled documents with an empty path are skipped. If the target cannot be stat'ed,
-// only the path comparison applies.
+// A file that is open already is shown in the best placed window of its document; any other file
+// is opened into a new window.
 editing::CElwView* GrepWiring::OpenOrActivate(const std::string& path) {
-    platform::FileSystem& fs = platform::RealFileSystem();
-    const std::optional<platform::FileInfo> target = fs.Stat(path);
-    for (DocWindow* w : frame_.Windows()) {
-        const std::string& p = w->doc().path;
-        if (p.empty()) continue;
-        bool same = platform::FullPath(p) == platform::FullPath(path);
-        if (!same && target) {
-            const std::optional<platform::FileInfo> info = fs.Stat(p);
-            same = info && info->device == target->device && info->inode == target->inode;
-        }
-        if (same) {
-            Activate(*w);
-            return &w->view();
-        }
+    if (const document::CElwDoc* d = OpenDocumentOf(frame_, path)) {
+        DocWindow* shown = WindowToUse(frame_, *d);
+        Activate(*shown);
+        return &shown->view();
     }
     DocWindow* w = frame_.OpenFile(path);
     return w ? &w->view() : nullptr;
